The create dialogs refuse a name as taken only when it matches an existing player's name character for character. With "Anna" in the table, "anna" is accepted, and so is a name that differs only in how many spaces stand between its words. The player list then shows two entries that are easy to confuse.

While there is a free slot, refuse such a name as already taken. Since the spellings differ, the message should say which existing player is meant. The message for an exact match, the ten-player refusal and players already in the table should stay as they are.

`Take_New_Player` checks a typed name in three steps: it must not be empty, `Find_Player` must not know it, and there must be a free slot. `Find_Player` compares exactly, as its declaration says, so the second step catches only the identical spelling. Capitals and spacing count as differences, although a person reading the list hardly notices them.

Take a table where slot 0 holds "Anna" and slot 1 is free. If the user types "anna", `PendingSlot` is 1, `Find_Player` returns -1 and `refusal` stays -1, so the present code goes on to `Create_Player(1, "anna")`. The same happens with "Anna Berg" in the table when someone types it with two spaces in the middle. That second pair is worse, because the two entries can look almost the same in the list.

The remedy belongs in this dialog and not in `Find_Player`. That function promises an exact comparison to whoever uses it, and the table should still be able to hold and look up similar names that were made earlier. The question of whether a new name is too close to an old one arises only at the moment of creation, and both create dialogs go through `Take_New_Player`, so one check there serves them both.

For the comparison I reduce both names to a common form: capitals become small letters, and a run of spaces becomes a single space. The characters a name may hold are a fixed Windows-1252 set, whose capitals are A to Z plus the bytes C5, C4 and D6. In that code page each of these has its small letter exactly 0x20 higher, so C5 becomes E5, C4 becomes E4 and D6 becomes F6. I prefer this to `std::tolower`, whose result for the three accented letters depends on the locale, and which needs a cast to unsigned char before it can be called safely.

I deliberately stop at capitals and spaces. A hyphen or a full stop is something people see and choose, so "Anna-Lena" and "Anna Lena" remain two different names, and a digit obviously has to count, or "Anna 2" could never stand beside "Anna". Spaces around the name need no attention here, because `Take_Name_Field` already returns the text trimmed and the table keeps its names trimmed in memory.

The order of the checks matters. If the looser comparison came before the check for a free slot, a full table would answer "anna" with the message for a taken name instead of the one about room for 10 players. `Answer_Create_Player_Error` treats `kNoRoom` specially when the dialog is "create player 1": it moves the user on to "select player". Losing that answer would send the user back to a dialog where no name can succeed. So the looser comparison runs last, only when the name is not empty, has no exact match and has a slot waiting for it. The three existing refusals then arise for the same inputs as before.

The cause I report is still `kNameTaken`. A fourth value for `NameError` would be possible, since it is a plain int, but the declared causes are 0, 1 and 2, and a private fourth one would surprise anyone who reads that field. From the outside this is the same refusal; what differs is only the wording. I therefore keep the similar player's name in a string local to this file, and the message looks at whether it is empty.

The wording does need to differ. "There is already a player with this name." is confusing for someone who typed "anna" and sees only "Anna" in the list. With a similar name the message becomes "There is already a player called", followed by the existing name in its own spelling on a second line. An exact match keeps the old sentence at the old position, (45, 88). For the two-line form I use `Draw_Centred_Dialog_Text`, because the width of the name varies, and I put the lines at y 76 and y 100, which is 12 pixels above and below the old line. The name field limits typed names to a width well inside a message of this size, but the vertical fit between title and button still has to be checked on the screen.

The remembered name must not outlive its message. `Take_New_Player` sets it on every refusal, to an empty string unless the looser comparison found someone, so an empty name after a similar one cannot leave the old value behind. It is also cleared when the message is answered, so that a later message for a taken name, opened by any other route, starts with the plain sentence.

With the new code the first example goes like this. "anna" is not empty, has no exact match, and slot 1 is free, so the table is searched; "Anna" reduces to "anna", which equals the typed name in its reduced form. `similar` becomes "Anna", `refusal` becomes 1, and the message names Anna. Nothing is created and the create dialog stays open beneath the message. If the user types "Anna" itself, `Find_Player` answers first, `similar` stays empty and the old sentence appears.

Tables that already contain both "Anna" and "anna" need no care. The check reads the table and changes nothing in it, so both players remain usable. Someone who then types "ANNA" is refused with the name from the lower slot, because the search runs from slot 0 upwards and stops at the first match. Slots that are not in use are skipped, since a freed record might still carry an old name, and a deleted player's name should be available again.

Tests should pin down a refusal for a change of capitals, one for each of the three accented letters, and one for a doubled inner space, each time with `NameError` equal to `kNameTaken` and the table unchanged. They should also show that "Anna-Lena" is accepted beside "Anna Lena", that an unused record with a similar name does not block creation, and that a full table still answers "anna" with `kNoRoom`. A last case would refuse a similar name, then an exact one, and check that the second message is the plain sentence.

@@ -1,5 +1,8 @@
 // The create dialogs ("create player", "create player 1") and the message
 // "create player error" that refuses a name.
+#include <cstddef>
+#include <string>
+
 #include "core/app_state.h"
 #include "core/timing.h"
 #include "dialogs/dialog_state.h"
@@ -20,19 +23,62 @@
 constexpr int kCreateSlot = 1, kErrorSlot = 2;
 constexpr int kCancel = 1, kOk = 2;  // buttons 0 and 1
 constexpr double kPauseBeforeGameMs = 200;
+// The two lines of the message about a similar name, around the place of the
+// one-line messages (y 88).
+constexpr int kSimilarTextY = 76, kSimilarNameY = 100;
+
+// The player whose name the refused one resembles, while "create player error"
+// is open; empty when the name was refused for another reason.
+std::string SimilarName;
+
+// A capital of a name as its small letter: A to Z and the three accented
+// capitals a name may hold, each 0x20 below its small letter in Windows-1252.
+// Any other character stays.
+char Small_Letter(char c) {
+  const bool accented = c == '\xC5' || c == '\xC4' || c == '\xD6';
+  if (accented || (c >= 'A' && c <= 'Z')) return char(c + 0x20);
+  return c;
+}
+
+// The form in which two names are compared for likeness: small letters, and
+// a single space where several stand together.
+std::string Comparable_Name(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result += Small_Letter(c);
+  }
+  return result;
+}
+
+// The name of the first player that differs from `name` at most in capitals
+// and in the number of spaces between words; empty when there is none.
+std::string Similar_Player_Name(const std::string& name) {
+  const std::string wanted = Comparable_Name(name);
+  for (const PlayerRecord& player : PlayerTable.Players) {
+    if (player.InUse == 1 && Comparable_Name(player.Name) == wanted) return player.Name;
+  }
+  return {};
+}
 
 // The name of the create dialog, checked. A refused name opens the message
 // over the dialog and leaves everything else as it was; an accepted one
 // becomes the selected player of slot PendingSlot and the dialog closes.
+// A name too similar to another player's is refused as taken, but only when
+// there is room: a full table is always answered with kNoRoom before that.
 bool Take_New_Player() {
   PlayerDialogs.PendingSlot = First_Free_Slot();
   const std::string name = Take_Name_Field(kCreateSlot);
+  std::string similar;
   int refusal = -1;
   if (name.empty()) refusal = kNameEmpty;
   else if (Find_Player(name) >= 0) refusal = kNameTaken;
   else if (PlayerDialogs.PendingSlot < 0) refusal = kNoRoom;
+  else similar = Similar_Player_Name(name);
+  if (!similar.empty()) refusal = kNameTaken;
   if (refusal >= 0) {
     PlayerDialogs.NameError = refusal;
+    SimilarName = similar;
     PlayerDialogs.ReturnDialog = OpenDialog;
     Open_Screen_Dialog("create player error");
     return false;
@@ -56,6 +102,17 @@
   if (SavedGamePresent) Start_Game();
   else Start_Story();
   Form->Set_Enabled(true);
+}
+
+// The message for a taken name. When the name only resembles another player's,
+// that player is named, since the list does not show the spelling just typed.
+void Draw_Name_Taken(int slot) {
+  if (SimilarName.empty()) {
+    Draw_Dialog_Text(slot, "There is already a player with this name.", 45, 88);
+    return;
+  }
+  Draw_Centred_Dialog_Text(slot, "There is already a player called", kSimilarTextY);
+  Draw_Centred_Dialog_Text(slot, SimilarName, kSimilarNameY);
 }
 
 // The name field of the create dialog takes the keys again.
@@ -98,7 +155,7 @@
 void Compose_Create_Player_Error(int slot) {
   switch (PlayerDialogs.NameError) {
     case kNameEmpty: Draw_Dialog_Text(slot, "Please enter a name.", 120, 88); break;
-    case kNameTaken: Draw_Dialog_Text(slot, "There is already a player with this name.", 45, 88); break;
+    case kNameTaken: Draw_Name_Taken(slot); break;
     case kNoRoom: Draw_Dialog_Text(slot, "Sorry, there is only room for 10 players.", 50, 88); break;
     default: break;
   }
@@ -106,6 +163,7 @@
 
 void Answer_Create_Player_Error() {
   Close_Answered_Dialog(kErrorSlot);
+  SimilarName.clear();  // it belonged to this message alone
   if (PlayerDialogs.NameError == kNoRoom && PlayerDialogs.ReturnDialog == "create player 1") {
     // Ten players and none of them current: no new player can be made, so
     // the first-player dialog gives way to "select player", where one of the
